The series expansion tests compare moved occurrences by start only, so a moved one shown with the wrong end would pass unnoticed. No test moves an occurrence past its neighbours either. Cover timed occurrences moved later and earlier across others in the series, with lengths of their own, one of them running past midnight. Pin both ends and the order by start, and keep the existing expected texts as they are.

The helper `shown` turns each `ShownOccurrence` into one text: the start on the PC's clock, cut to 16 characters (10 for an all-day one), plus "*" when `changed` is set. It never reads `endMs`. A check that compares these texts therefore says nothing about when an occurrence ends. That matters most for a moved occurrence, because its exception row brings its own `dtend`, and an expansion that took the new start but kept the master's length would produce exactly the same text.

Take an occurrence moved to 14:00 on 3 January 2024 in UTC that should end at 16:30. Today `shown` gives "2024-01-03 14:00*", and it gives the same text if the end is wrongly 15:00. With the end included, the correct result reads "2024-01-03 14:00 to 2024-01-03 16:30*" and the wrong one ends in "15:00*", so the comparison fails and the message shows why.

I make the end an option of `shown`, a defaulted parameter `AWithEnd`, instead of always printing it. With the default, the extra text is an empty string, so calls that pass only the list get what they get now. `ShownOccurrence` has an `operator==`, so comparing structs directly would also work, but a failure would then be reported as raw values and not as readable dates. The end is written with its full date, because an occurrence can finish on the day after it starts and a bare time would hide that. An all-day occurrence keeps its plain date even with the option set: its end is a midnight in UTC, which has no useful clock time, and the new test has only timed occurrences.

The new test uses a daily series of four one-hour occurrences at 09:00, from 1 to 4 January, in UTC so that no clock change affects the result. One row moves the first occurrence to 3 January, 14:00 to 16:30, which puts it after the occurrences of the 2nd and the 3rd. The other moves the last occurrence to 2 January at 22:00, ending at 01:00 on the 3rd, which puts it before the occurrence of the 3rd. `expandSeries` promises its result ordered by start, so the expected order is the 2nd at 09:00, the 2nd at 22:00, the 3rd at 09:00 and the 3rd at 14:00. An expansion that left moved occurrences in their original slots, or put them at the end of the list in row order, would fail here.

The two unmoved occurrences still have to end at 10:00 and carry no mark, so the same comparison also catches a row's length spreading to its neighbours. Both rows name real occurrences by their original instants, so the list of stray rows has to stay empty, and the test checks that too. The horizon lies in 2030, well past every start, and plays no part in the result. Nothing in the expansion itself has to change, since the expected values follow from what its header already states.

@@ -31,14 +31,18 @@
 }
 
 // "yyyy-mm-dd hh:nn" on the PC's clock (an all-day one: its date), "*" after a changed one.
-std::vector<std::string> shown(const std::vector<phonesim::ShownOccurrence>& AList) {
+// AWithEnd adds the end of a timed one: "yyyy-mm-dd hh:nn to yyyy-mm-dd hh:nn".
+std::vector<std::string> shown(const std::vector<phonesim::ShownOccurrence>& AList, bool AWithEnd = false) {
   std::vector<std::string> out;
   for (const auto& o : AList) {
     // A timed start is turned back into PC-local time and an all-day one is read as a UTC date.
     // They are cut to 16 and 10 characters, which drops the seconds and the time respectively.
     const WallTime t = WallTime::fromUnixMs(o.startMs);
+    std::string end;
+    if (AWithEnd && !o.allDay)
+      end = " to " + mapi::LocalZone::current().toLocal(WallTime::fromUnixMs(o.endMs)).text().substr(0, 16);
     out.push_back((o.allDay ? t : mapi::LocalZone::current().toLocal(t)).text().substr(0, o.allDay ? 10 : 16) +
-                  (o.changed ? "*" : ""));
+                  end + (o.changed ? "*" : ""));
   }
   return out;
 }
@@ -174,6 +178,34 @@
   EXPECT_TRUE(stray.empty());
 }
 
+TEST(SeriesExpansion, MovedOccurrencesTakeTheirRowsTimesAndPlace) {
+  testsupport::ScopedEnv tz("TZ", std::string("UTC"));
+  // Four daily occurrences at 09:00, an hour long each, from 1 to 4 January.
+  const TJson master = series(at(2024, 1, 1), {{"rrule_type", 0}, {"rrule_interval", 1}, {"rrule_occurrences", 4}});
+  const TJson rows = {
+      // The first one, put after the third and made two and a half hours long.
+      {{"mimetype", "exception"},
+       {"originalInstanceTime", at(2024, 1, 1).unixMs()},
+       {"eventStatus", 0},
+       {"dtstart", at(2024, 1, 3, 14).unixMs()},
+       {"dtend", (at(2024, 1, 3, 16) + std::chrono::minutes(30)).unixMs()}},
+      // The last one, put before the third; it ends on the day after it starts.
+      {{"mimetype", "exception"},
+       {"originalInstanceTime", at(2024, 1, 4).unixMs()},
+       {"eventStatus", 0},
+       {"dtstart", at(2024, 1, 2, 22).unixMs()},
+       {"dtend", at(2024, 1, 3, 1).unixMs()}},
+  };
+  std::vector<std::string> stray;
+  const auto list = phonesim::expandSeries(master, rows, at(2030, 1, 1).unixMs(), &stray);
+  // Ordered by the start shown, not by the occurrence a row names.
+  EXPECT_EQ(shown(list, true), (std::vector<std::string>{"2024-01-02 09:00 to 2024-01-02 10:00",
+                                                         "2024-01-02 22:00 to 2024-01-03 01:00*",
+                                                         "2024-01-03 09:00 to 2024-01-03 10:00",
+                                                         "2024-01-03 14:00 to 2024-01-03 16:30*"}));
+  EXPECT_TRUE(stray.empty());
+}
+
 TEST(SeriesExpansion, StopsAtTheHorizon) {
   testsupport::ScopedEnv tz("TZ", std::string("UTC"));
   // With rrule_occurrences -1 and no until date, only the horizon ends the series.
